Item 87 misjudges a validation list on G3:G18 whose source is a range of cells. Only the first and last cells are checked, so a source that says "ALCANZADO" twice is marked right, and so is one with a foreign or blank entry in the middle. When the reference names another sheet, the last cell is looked up without that sheet.

A cell source should count as right only when its cells, read on the sheet the reference names, offer both options and nothing else; repeated options are fine. A missing sheet or unreadable cells should give the existing wrong-range diagnosis.

When `Formula1()` contains a colon, the item treats the source as a cell range. It strips "=" and "$", splits the text at the first colon and reads one cell on each side. If `EsOpcion` accepts both values, sub-item 1 is right. `EsOpcion` is true for either of the two texts, so the test says that the two end cells each hold some option. It does not say that the list offers both options, and it says nothing about the cells between them.

The first example is "=$J$3:$J$4" with "ALCANZADO" in both cells. Today `primera` and `ultima` both satisfy `EsOpcion`, so the item calls `Acierto(1)`, although the candidate cannot pick "NO ALCANZADO" from that list. With the new check, one of the two options is never found, so the result is `Falla(1, ...)` with the text about the range of cells. The same happens for "=$J$3:$J$5" holding "ALCANZADO", "PENDIENTE" and "NO ALCANZADO": it passes today because J4 is never read, and it fails once J4 is compared too.

The split also breaks references to another sheet. For "=Hoja2!$J$3:$J$4" the two pieces are "Hoja2!J3" and "J4", so the second lookup has lost its sheet name. J4 is then probably read from the active sheet, and a correct list kept on Hoja2 is marked wrong unless that unrelated J4 happens to hold an option. Under the new lines the name Hoja2 is separated first and the whole of J3:J4 is read on that sheet, so the correct list passes.

I therefore want to judge the source by its full contents. The rule is that every cell holds one of the two options and that each option appears at least once. I do not require exactly two cells, because a source that repeats an option still offers the right choices, and such a source passes today when its ends are valid. The order does not matter either, which matches the typed list, where both orders are accepted.

Reading every value with `Valores()` would be the most direct way, but a candidate can point the list at an entire column, and that would build a huge table of blanks. `CeldasEn` returns only the cells the sheet actually holds, and its cost follows those cells and not the size of the rectangle. If that number differs from `Count()`, at least one cell was never written, so the list has a blank entry and the check can stop there. A cell that is written but empty is still visited, and its value matches neither option. This also means a blank in the middle of the source, which passes today, becomes wrong.

For the sheet name I split at the last "!" and ask `Sheets().Item` for the sheet, then ask that sheet for the range. I could pass the entire qualified text to `app.Range`, but I would have to check how it treats a sheet prefix, and resolving the name explicitly does not depend on that. A quoted name loses its outer apostrophes, and doubled ones inside become single. The "$" signs are stripped from the address only and just the first "=" is dropped, because both characters can be part of a sheet name. `Item` has overloads for `std::string_view` and for `Variant`, and a `std::string` converts to either, so I pass an explicit `std::string_view`.

Failures need some care. Today a cell that raises 1004 is passed over and its value stays empty, which leads to the wrong-range text. The new check keeps that outcome by answering false on 1004. Looking up a sheet that does not exist raises 9, and if that escaped, the item's handler would store the text for a workbook that cannot be evaluated. A list pointing at a missing sheet is a wrong source, so 9 gets the same false answer. Any other number is rethrown and reaches the handler as before.

The lambda `valor` also sets `hallada` to false on a failed read, but this branch returns before anything looks at the flag again, so that assignment does nothing. It goes away with the lambda, and `hallada` is left to mean only whether a rule was found. `EsOpcion` loses its only use, because the new loop has to know which of the two options it met. The comparison itself still goes through `EsTexto` with the same two texts.

The typed list keeps its own comparison in `EsListaPedida`, and both the diagnosis texts and the scoring calls stay as they are. The decision on the colon also stays, so any source containing one still goes to the cell check. A text with a colon that is not a valid range probably raises 1004 on lookup, and it then ends in the same diagnosis as an unreadable cell.

Tests should pin down a two-cell source with both options in either order as right, and the same option twice as wrong. They should also cover a foreign text and a blank between valid ends as wrong, and a repeated option beside the other one as right. For sheets, I would test a correct source on a second sheet whose name needs apostrophes, with different contents at the same address on the active sheet. A reference to a missing sheet should produce the wrong-range text and not the one from the handler.

@@ -1,5 +1,8 @@
 // Item 87: a list validation on G3:G18 that offers "ALCANZADO" and
-// "NO ALCANZADO", typed in or taken from cells.
+// "NO ALCANZADO", typed in or taken from cells (of any sheet).
+#include <string>
+#include <string_view>
+
 #include "runtime/conversion.hpp"
 #include "sheet/calificador.hpp"
 #include "sheet/items/comparaciones.hpp"
@@ -9,8 +12,7 @@
 namespace {
 constexpr long kLista = 3;  // xlValidateList
 
-bool EsOpcion(const Variant& v) { return EsTexto(v, "ALCANZADO") || EsTexto(v, "NO ALCANZADO"); }
-
+// Whether a list typed in holds the two options.
 bool EsListaPedida(const std::string& origen) {
     const std::string o = UCase(Trim(origen));
     return o == "ALCANZADO,NO ALCANZADO" || o == "NO ALCANZADO,ALCANZADO" || o == "ALCANZADO, NO ALCANZADO" ||
@@ -19,6 +21,46 @@
 
 // The failure the item's handler passes over.
 bool SinRegla(const ErrorDeEjecucion& e) { return e.Numero() == err::DefinidoPorAplicacion; }
+
+// The cells a list's source refers to, on the sheet the reference names
+// ("=$J$3:$J$4", "=Hoja2!$J$3:$J$4", "='Mi hoja'!$J$3:$J$4").
+hoja::Range CeldasDeOrigen(hoja::Application& app, const std::string& origen) {
+    const std::string referencia = Replace(origen, "=", "", 1, 1);
+    const std::size_t p = referencia.rfind('!');
+    if (p == std::string::npos) return app.Range(Replace(referencia, "$", ""));
+    std::string nombre = referencia.substr(0, p);
+    if (nombre.size() > 1 && nombre.front() == '\'' && nombre.back() == '\'')
+        nombre = Replace(nombre.substr(1, nombre.size() - 2), "''", "'");
+    return app.Sheets().Item(std::string_view(nombre)).Range(Replace(referencia.substr(p + 1), "$", ""));
+}
+
+// Whether the source's cells offer both options and nothing else. Cells that
+// cannot be read (1004) or a sheet that is missing (9) offer neither.
+bool OfreceLasOpciones(hoja::Application& app, const std::string& origen) {
+    try {
+        const hoja::Range fuente = CeldasDeOrigen(app, origen);
+        hoja::Worksheet& hojaFuente = fuente.Worksheet();
+        const auto escritas = hojaFuente.CeldasEn(fuente.Area());
+        // A cell never written is a blank entry of the list.
+        if (static_cast<long>(escritas.size()) != fuente.Count()) return false;
+        bool alcanzado = false;
+        bool noAlcanzado = false;
+        for (const auto& [fila, columna] : escritas) {
+            const Variant v = hojaFuente.Cells(fila, columna).Value();
+            if (EsTexto(v, "ALCANZADO")) {
+                alcanzado = true;
+            } else if (EsTexto(v, "NO ALCANZADO")) {
+                noAlcanzado = true;
+            } else {
+                return false;
+            }
+        }
+        return alcanzado && noAlcanzado;
+    } catch (const ErrorDeEjecucion& e) {
+        if (!SinRegla(e) && e.Numero() != err::SubindiceFueraDeRango) throw;
+        return false;
+    }
+}
 }  // namespace
 
 void Reactivo087(Corrida& c) {
@@ -42,22 +84,7 @@
                 }
                 const std::string origen = app.Range("G3:G18").Validation().Formula1();
                 if (origen.find(':') != std::string::npos) {
-                    const std::string celdas = Replace(Replace(origen, "=", ""), "$", "");
-                    const std::size_t p = celdas.find(':');
-                    // A cell that cannot be read (1004) is passed over and
-                    // its value stays empty.
-                    const auto valor = [&](const std::string& celda) {
-                        try {
-                            return app.Range(celda).Value();
-                        } catch (const ErrorDeEjecucion& e) {
-                            if (!SinRegla(e)) throw;
-                            hallada = false;
-                            return Variant();
-                        }
-                    };
-                    const Variant primera = valor(celdas.substr(0, p));
-                    const Variant ultima = valor(celdas.substr(p + 1));
-                    if (EsOpcion(primera) && EsOpcion(ultima)) {
+                    if (OfreceLasOpciones(app, origen)) {
                         c.Acierto(1);
                     } else {
                         c.Falla(1, "El rango de celdas definidas como origen de la lista no contiene los valores solicitados. ");
